When our export of a table disagrees with mdbtools or mdb-reader, the test failure says too little. For a long table, the printed lists can look identical because the differing line lies beyond what googletest prints, and nothing tells whether a program failed. The failure should show how each program exited and, for mdb-reader, the first line that differs, so the cause can be found without rerunning commands by hand.

ExpectOraclesAgree compares our export with two outside readers, but it reads only the output member of each CommandOutput and drops exit_code. The comparison with mdb-reader is an EXPECT_EQ on two vectors of strings, and googletest prints only the first few dozen elements of a long container. The check itself is right, but its message is weak when the table is long or when a program has failed.

Take an export of 1500 lines where mdb-reader gives a different price on line 900. Today the failure prints the beginning of both vectors, which are the same, followed by an ellipsis, so it shows that the lists differ but not where. With the new message it also says that the first difference is at data line 900 and prints that line from both sides. As a second example, suppose node exits with 1 and prints nothing on standard output. Today that appears as an empty list against ours, as if the reader had found no rows. The new message begins with "mdb-reader exited with 1", then gives 0 lines against 1500, with "(no line)" on the reader's side.

I want a small function that finds the first index where the two lists part and describes it, streamed into the existing EXPECT_EQ. Comparing line by line in a loop of expectations would be the other obvious way, but one missing row near the top would then make every later line fail and bury the useful one. The function has to handle a list that is a prefix of the other: the index then equals the shorter size, and the shorter side must print a placeholder instead of reading past its end. It does not need a case for equal lists, because googletest evaluates the streamed message only after a failure.

For mdb-export only the number of lines is compared, since its text is not required to match ours, so pointing to a first differing line there could mislead. Its exit code is still useful, and so is that of mdb-tables. Our own export matters to both comparisons, so its exit code belongs in a SCOPED_TRACE that also names the table and the path, placed before the first expectation. This means keeping each CommandOutput in a variable instead of taking output from a temporary.

I leave the exit codes as information and do not assert on them. The existing comparisons already decide whether the readers agree, and I have not checked which exit codes the installed versions of these tools return after a successful read. The commands, the compared values and the skip messages stay as they are, so a passing run passes as before. Line numbers in the message count from 1 without the header, and a row with a line break inside a field counts as two lines, so the comment on the function should say so.

@@ -53,6 +53,21 @@
   return lines;
 }
 
+// Tells where two differing exports part, for the message of a failed comparison: googletest prints
+// only the start of a long vector, so a difference further down does not show. Lines are counted
+// from 1 as DataLines gives them: no header, and two for a row with a line break in a field.
+std::string FirstDifference(const std::vector<std::string>& theirs, const std::vector<std::string>& ours) {
+  const std::string none = "(no line)";
+  const size_t common = std::min(theirs.size(), ours.size());
+  size_t i = 0;
+  while (i < common && theirs[i] == ours[i]) ++i;
+  std::ostringstream out;
+  out << theirs.size() << " lines against our " << ours.size() << ", first difference at data line " << i + 1
+      << "\n  theirs: " << (i < theirs.size() ? theirs[i] : none)
+      << "\n  ours:   " << (i < ours.size() ? ours[i] : none);
+  return out.str();
+}
+
 // Reads a currency field ("3.0500") in cents.
 long Cents(const std::string& field) { return std::lround(std::stod(field) * 100); }
 
@@ -77,20 +92,26 @@
 
 // Both independent readers return exactly our rows.
 void ExpectOraclesAgree(const std::string& path, const std::string& table) {
-  auto ours = DataLines(RunCommand(ShellQuote(ZORPA_DB_BINARY) + " export " + ShellQuote(path) + " " + table).output);
+  CommandOutput own = RunCommand(ShellQuote(ZORPA_DB_BINARY) + " export " + ShellQuote(path) + " " + table);
+  auto ours = DataLines(own.output);
+  // The exit codes only explain a failure; whether the readers agree is decided by their output.
+  SCOPED_TRACE("table " + table + " of " + path + ", our export exited with " + std::to_string(own.exit_code));
   if (HaveProgram("mdb-export")) {
     auto tables = RunCommand("mdb-tables -1 " + ShellQuote(path));
     // mdb-tables -1 prints one name a line, so equality also shows that it lists no other table.
-    EXPECT_EQ(tables.output, table + "\n");
+    EXPECT_EQ(tables.output, table + "\n") << "mdb-tables exited with " << tables.exit_code;
     // Only the number of lines is compared with mdb-export, while mdb-reader below must give the
     // same text line for line.
-    EXPECT_EQ(DataLines(RunCommand("mdb-export " + ShellQuote(path) + " " + table).output).size(), ours.size());
+    auto exported = RunCommand("mdb-export " + ShellQuote(path) + " " + table);
+    EXPECT_EQ(DataLines(exported.output).size(), ours.size()) << "mdb-export exited with " << exported.exit_code;
   } else {
     std::printf("mdbtools skipped: not installed\n");
   }
   std::string script = std::string(ZORPA_SOURCE_DIR) + "/tests/oracle/mdb_reader_export.mjs";
   if (HaveProgram("node") && ::access(script.c_str(), R_OK) == 0) {
-    EXPECT_EQ(DataLines(RunCommand("node " + ShellQuote(script) + " " + ShellQuote(path) + " " + table).output), ours);
+    auto reader = RunCommand("node " + ShellQuote(script) + " " + ShellQuote(path) + " " + table);
+    auto theirs = DataLines(reader.output);
+    EXPECT_EQ(theirs, ours) << "mdb-reader exited with " << reader.exit_code << "; " << FirstDifference(theirs, ours);
   } else {
     std::printf("mdb-reader skipped: node or its script missing\n");
   }
